When the layer check tests cannot set up or finish a run of the checker, the failure is hard to read or misleading. If a tree file or the layer list cannot be written, the checker still runs, possibly on the list from an earlier call, and the failure does not name the file. A failed popen or a checker killed by a signal shows up only as status -1. Such runs should report their own cause, and the checker should not run on an incomplete tree. The unreadable-list test should also show the checker's output and confirm that the same tree passes with the full list.

The weak point is in how the fixture reacts when its own machinery fails. file() wraps WriteText in ASSERT_TRUE, and its comment admits the consequence: a fatal assertion in a helper returns from that helper only, so the calling test carries on with the file missing. check() has the same problem with layers.txt. It calls file(), ignores whether that worked, and goes straight on to build the command and call popen.

That matters most because a test may call check() several times in one tree. If the second write of layers.txt fails and leaves the first list in place, the checker reads the earlier list and returns a verdict on it. In AnUnreadableListIsNoPass, the first list is a layer line with too few fields and the second has no root line, and both expect status 2. A failed second write can therefore yield 2 from the wrong list, and that expectation holds. The test still fails through ASSERT_TRUE, but the message shows only the expression with dir.file(path) in it, not which path was meant.

The other blind spot is status -1. The struct comment says it covers both a failed popen and a checker that does not exit normally. Today check() returns -1 for either without a word. Take a checker that dies of signal 11: pclose gives a wait status for which WIFEXITED is false, r.status becomes -1, and the test reports that -1 is not 2. Nothing says that a signal was involved. With the new code the same run still has status -1, but it also records a failure reading "checker killed by signal 11 after:" followed by whatever output was collected.

For the missing file, I put the guard in check() rather than wrapping each file() call in ASSERT_NO_FATAL_FAILURE. That macro would have to be repeated at every call, and the next test somebody writes could forget it. HasFatalFailure() covers the current test as a whole, so one question after layers.txt is written catches that write and any earlier failed one. check() returns a Result, so it cannot use a fatal assertion itself. An early return with the default -1 suits it, since the struct comment already promises that no test expects -1.

For popen and the abnormal end I use ADD_FAILURE(), which is allowed in a function that returns a value. Putting the reason into r.output instead would be quieter, but then it would appear only where an expectation happens to stream the output. The two status checks in AnUnreadableListIsNoPass do not do that today. A failure recorded in check() is reported whatever the caller prints.

There are three ways for the wait status to come out. A normal exit keeps giving WEXITSTATUS, so tests that compare it with a real exit code see the same number as before. A signal is named through WTERMSIG. What remains, mainly pclose itself returning -1, gets its own message with the command, because calling that a signal would be wrong. One limit stays: popen goes through a shell, and a shell that waits for the checker may turn a signal into an ordinary exit code above 128. That code is passed on as it is, and it does not match the statuses expected here either.

After a failed write, the expectations behind check() still run and fail against -1. I accept that noise, because the first failure now says "cannot write" with the path relative to the tree, and the later ones follow from it. The comments on Result, file() and check() have to change too, since they describe the old behaviour.

In AnUnreadableListIsNoPass I keep both checks for 2 and stream the output into them, so that an unexpected status comes with the checker's words. I also add a third call with layers() that must give 0 on the same tree. It pins down that each 2 comes from its list and not from the files, and that a later call really works on its own list. The write and signal failures themselves are hard to provoke portably, so I leave them without a test.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Holds one run of the checker. status stays -1 when popen fails or the checker does not exit
-// normally, and no test expects -1. output holds stdout and stderr together because check() adds
-// 2>&1 to the command.
+// Holds one run of the checker. status stays -1 when the checker is not run or does not exit
+// normally, and no test expects -1. file() or check() reports the cause as a failure of its own.
+// output holds stdout and stderr together because check() adds 2>&1 to the command.
 struct Result {
     int status = -1;
     std::string output;  // stdout and stderr
@@ -52,10 +52,11 @@
         file("tests/data/broken.h", "#include \"ui/view.h\"\n");                      // skipped
     }
 
-    // A failed ASSERT_TRUE here returns from this helper only. The calling test goes on running
-    // with the file missing.
+    // A failed ASSERT_TRUE here returns from this helper only, and the calling test goes on.
+    // check() looks for that failure and then does not run the checker, because the tree is not
+    // the one the test describes.
     void file(const std::string& path, const std::string& text) {
-        ASSERT_TRUE(zxtest::WriteText(dir.file(path), text));
+        ASSERT_TRUE(zxtest::WriteText(dir.file(path), text)) << "cannot write " << path;
     }
 
     // The list is tab-separated. A layer line has a name, a second field, a 0/1 Qt flag, a path (a
@@ -78,20 +79,33 @@
     }
 
     // Every call rewrites layers.txt in the tree and runs the checker with that path. So a test
-    // can call check() several times on the same files with different lists.
+    // can call check() several times on the same files with different lists. When the list or an
+    // earlier file could not be written, the checker is not run: it might read the list of the
+    // call before, or a tree with a file missing.
     Result check(const std::string& layersText) {
+        Result r;
         file("layers.txt", layersText);
-        Result r;
+        if (HasFatalFailure()) return r;  // file() has named the path
         const std::string cmd = std::string(ZX_CHECK_LAYERS) + " " + dir.file("layers.txt") + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            ADD_FAILURE() << "popen failed for: " << cmd;
+            return r;
+        }
         char buf[512];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
         const int status = pclose(p);
         // pclose returns a wait status, not an exit code, so it goes through
-        // WIFEXITED/WEXITSTATUS. A checker killed by a signal gives -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // WIFEXITED/WEXITSTATUS. A checker killed by a signal leaves -1, and so does a pclose
+        // that fails.
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "checker killed by signal " << WTERMSIG(status) << " after:\n" << r.output;
+        } else {
+            ADD_FAILURE() << "no exit status from: " << cmd << "\n" << r.output;
+        }
         return r;
     }
 };
@@ -175,9 +189,15 @@
 TEST_F(LayerCheck, AnUnreadableListIsNoPass) {
     // Status 2 marks a list that cannot be read at all, apart from status 1 for faults in a
     // readable tree. A layer line with too few fields is one such list.
-    EXPECT_EQ(check("layer\tonly three\tfields\n").status, 2);
+    const Result fields = check("layer\tonly three\tfields\n");
+    EXPECT_EQ(fields.status, 2) << fields.output;
     // A list without a root line is also unreadable, even though its scan line is well formed.
-    EXPECT_EQ(check("scan\tsrc\n").status, 2);  // no root
+    const Result noRoot = check("scan\tsrc\n");
+    EXPECT_EQ(noRoot.status, 2) << noRoot.output;
+    // The same tree passes with the full list, so each 2 above comes from its list and not from
+    // the files.
+    const Result good = check(layers());
+    EXPECT_EQ(good.status, 0) << good.output;
 }
 
 }  // namespace
